When `evaluate` decides many filter lists, its output has an answer for each, so a script that wants just the applicable lists must parse text or JSON. Add an output format `names` that prints only the names of lists that apply, one per line, with unchanged exit codes. `--explain` adds nothing to it.

`EvaluateEach` hands every list to `PrintAnswers`, whose callback decides the list, updates `all_apply` and returns an `Answer` with text and JSON. `PrintAnswers` prints each of those answers. With several lists, the text form puts each answer below its name, and the JSON form is an array of objects with the name as `file`. Lists that do not apply appear there too, so a script that wants to pass the applicable lists to another program has to filter the output first.

`Command` already has a `formats` member for formats besides text and json, and `GlobalOptions::format` carries the chosen one. That suits this better than a new flag, because a flag would need a rule for its combination with JSON. Returning an empty `Answer` for a list that does not apply would not work, because `PrintAnswers` would probably still print its name. I therefore use `ForEachInput`, which has the same contract for refusals: it prints them to standard error, continues with the next list and returns false if there was any. The decision and the update of `all_apply` move into one lambda that both branches call, so the exit code has a single source.

Take `a.json`, which applies, and `b.json`, which does not. Today both get an answer and the result is `kNegative`. With `names` the output is the single line `a.json`, and the result is still `kNegative`. If `b.json` is malformed instead, `a.json` is still printed and the result is `kRefused`.

The name is printed exactly as it stands in `lists`, so that another program can open it; standard input appears as `-`. An undetermined decision has `applies` false, so its list is left out. If no list applies, standard output stays empty. `--explain` has no effect on this format, since no answer is built. A test should pin down the mixed case, the malformed list, the empty output and that text and JSON stay as they are.

@@ -3,10 +3,12 @@
  * on the chosen device through an ApplicabilityEvaluator or on a facts document given with
  * --facts. The options live in a shared EvaluateOptions that the run lambda captures. Evaluate
  * builds the question from the tags and target version and expands directories into filter lists,
- * then takes one of the two paths. Both end in EvaluateEach, which prints an answer per list and
- * turns the results into the exit code.
+ * then takes one of the two paths. Both end in EvaluateEach, which prints an answer per list, or
+ * in the format "names" only the names of the lists that apply, and turns the results into the
+ * exit code.
  */
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,12 +91,21 @@
   bool all_apply = true;
   // The callback runs once for each list it is given, and every list that does not apply clears
   // all_apply.
-  const bool readable = PrintAnswers(global, lists, [&](const std::string& name) {
+  const auto decided = [&](const std::string& name) {
     const Explanation explanation = decide(ReadNamed(name, ReadFilterDocument));
     all_apply = all_apply && explanation.applies;
-    return AnswerOf(global, explain, explanation);
-  });
-  // If PrintAnswers reports false, the exit code is kRefused whatever the decisions were;
+    return explanation;
+  };
+  // The names are printed as they were given, for other programs; --explain adds nothing to them.
+  const bool readable =
+      global.format == "names"
+          ? ForEachInput(lists, [&](const std::string& name) {
+              if (decided(name).applies) std::cout << name << '\n';
+            })
+          : PrintAnswers(global, lists, [&](const std::string& name) {
+              return AnswerOf(global, explain, decided(name));
+            });
+  // If a list was refused, the exit code is kRefused whatever the decisions were;
   // otherwise it is kDone only when every decided list applies.
   if (!readable) return kRefused;
   return all_apply ? kDone : kNegative;
@@ -174,7 +185,8 @@
                        .help = "Show for every filter and criterion what was required and what the "
                                "device has",
                        .target = &options->explain}},
-          .run = [options](const GlobalOptions& global) { return Evaluate(global, *options); }};
+          .run = [options](const GlobalOptions& global) { return Evaluate(global, *options); },
+          .formats = {"names"}};
 }
 
 }  // namespace yoxctl
